When a close sequence test fails, it says too little about why. If the window never closes by itself, the output is just a false value, though a save or filter may still be running, or the program may have shown an error box that the test recorded and kept to itself. A test file that does not enter the document is not named, and its record is then read through a null pointer. Failures should name the file or id concerned, describe what the window may be waiting for, and quote the recorded message boxes. What the tests demand of the program stays the same.

The fixture helpers throw away what they know at the moment something goes wrong. `ClosesByItself` fires frame ticks until the window is hidden and returns the plain bool from `UiTest::WaitFor`. When the wait runs out, the test prints that the value was false and nothing else. Yet the fixture holds `boxes`, a list of message box texts, and it can ask the background work and the save queue whether they are busy. These are the facts that separate a stuck filter from a failed save.

The message boxes matter most here. `TracksFileUI` shows a save that fails and then stops the close question that waits for it, so a failed save leaves the window open. If that warning goes through `AppMessageBox`, which is probable, its text lands in `boxes` and the reason for the failure is already in memory. Only the last test looks at that list, and it checks `boxes.empty()`, so even there a failure says that the list is not empty but not what it holds.

The second weakness is in `Enter` and `Attr`. `Enter` returns whatever `AddFileToTree` gives, and `Attr` dereferences the result of `GetFileAttr` at once, although that is null for an id that is no open file. In the test with `saved.gpx` and `filtered.gpx`, neither id is checked before use. If `saved` is -1, `Attr(saved).modified` goes through a null pointer, which probably takes the whole test process down instead of failing one test.

For the wait, I let `ClosesByItself` return a `testing::AssertionResult`. The existing `EXPECT_TRUE(ClosesByItself(*frame))` calls accept it unchanged and print its message, so the explanation is written once and every caller gets it. Streaming the state after each call would repeat the same expressions in each test. Logging the boxes from the hook would mix them into passing runs too, where nobody needs them.

For a bad id, I have `Enter` record a failure with the file's name and still return the id, while `Attr` throws a `std::runtime_error` with the id. `Attr` returns a reference, so it has no harmless value to hand back, and an `ASSERT_` macro cannot be used in a function that returns a value. GoogleTest by default catches an exception from a test body, reports its text and still runs `TearDown`, which here clears the message box hook. `Select` does not go through `Attr`, so a bad `filtered` would reach the tracks state; the last test therefore needs its own `ASSERT_GT(filtered, 0)` before it starts the window.

Suppose a save fails with the text "Disk full" after one question, and all work has ended. Today the output of the wait is a false value. With the new lines it also says that the window is still open, that background work is idle, that the save queue is idle, that the question was asked 1 time, and it has a line with "message box: Disk full". Suppose instead that `saved.gpx` is refused with -1. Today the null record is dereferenced; afterwards the test fails with "saved.gpx did not enter the document", followed by "no open file has the id -1".

I do not want to demand an empty `boxes` in the wait itself. A filter that runs to its end reports its count, and that report may well be a message box, so a box is not proof of an error. The message therefore lists the boxes as information and leaves the verdict to the window's visibility. The final check of the last test keeps its meaning: comparing `boxes` with an empty vector passes in exactly the same case as `boxes.empty()`, but prints the texts when it fails.

On the passing path the wait is the same, with the same tick and the same visibility condition, and the state is read only after the wait has failed. The box texts are wide strings, so they go through `String::WideToUtf8` before they are streamed. The only new include is `<stdexcept>` for the exception type. These helpers serve the tests themselves, so I see no need for a separate test of their wording.

@@ -2,6 +2,8 @@
 // gets its close events as from the window manager; the question about unsaved files comes once
 // per close and names every file changed by then.
 #include "app/shell/frame/CloseSequence.h"
+
+#include <stdexcept>
 
 #include <QMainWindow>
 
@@ -46,17 +48,38 @@
     int Enter(DocumentFixtures::SourceFile& source, const std::string& name)
     {
         const std::string path = TestPaths::MakeTempDir() + "/" + name;
-        return files->AddFileToTree(source.Reader(), *source.data, String::Utf8ToWide(path),
-                                    TFT_GPX);
+        const int id = files->AddFileToTree(source.Reader(), *source.data,
+                                            String::Utf8ToWide(path), TFT_GPX);
+        EXPECT_GT(id, 0) << name << " did not enter the document";
+        return id;
     }
     void Select(int id) { TracksStateHolderImpl::Instance().SetActiveTracks({id}, id); }
-    TrackFileAttr& Attr(int id) { return *TrackTreeHolder::Instance().GetFileAttr(id); }
-    bool ClosesByItself(MainFrame& frame)
+    // The record of an open file; throws for any other id, which ends the test as failed.
+    TrackFileAttr& Attr(int id)
     {
-        return UiTest::WaitFor([&] {
+        const boost::shared_ptr<TrackFileAttr> attr = TrackTreeHolder::Instance().GetFileAttr(id);
+        if (!attr)
+            throw std::runtime_error("no open file has the id " + std::to_string(id));
+        return *attr;
+    }
+    // Whether the window closes within the wait. When it stays open, the failure tells what it
+    // may still wait for and every message box since the test began.
+    testing::AssertionResult ClosesByItself(MainFrame& frame)
+    {
+        const bool closed = UiTest::WaitFor([&] {
             FireFrameTick();
             return !frame.GetWnd()->isVisible();
         });
+        if (closed)
+            return testing::AssertionSuccess();
+        testing::AssertionResult open = testing::AssertionFailure();
+        open << "the window is still open; background work is "
+             << (BackgroundWork::Instance().IsBusy() ? "busy" : "idle") << ", the save queue is "
+             << (files->GetSaveQueue().IsBusy() ? "busy" : "idle")
+             << ", times asked about unsaved files: " << ui.unsavedAsked;
+        for (const std::wstring& text : boxes)
+            open << "\n  message box: " << String::WideToUtf8(text);
+        return open;
     }
 
     std::vector<std::wstring> boxes;
@@ -118,6 +141,7 @@
 {
     const int saved = Enter(*DocumentFixtures::BuildFile(), "saved.gpx");
     const int filtered = Enter(*SpikyFile(), "filtered.gpx");
+    ASSERT_GT(filtered, 0);
     Attr(saved).modified = TrackFileAttr::CHANGED;
     std::unique_ptr<MainFrame> frame = Start();
     Select(saved);
@@ -133,5 +157,5 @@
     EXPECT_EQ(Attr(saved).modified, TrackFileAttr::UNCHANGED);
     EXPECT_GT(TestFiles::Read(String::WideToUtf8(Attr(saved).path)).size(), 0u);
     EXPECT_EQ(Attr(filtered).modified, TrackFileAttr::UNCHANGED) << "the filter was cancelled";
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxes, std::vector<std::wstring>()) << "nothing to tell the user";
 }
